Some of the SIE reader tests start from a state in which a faulty read would pass as well. When a company is read again, the account whose class changes already has the rate kind it is expected to fall back to. The files refused for their id, for their year or as unreadable go into a company without accounts, so accounts lost to a refused file would go unnoticed. These tests should fail when a rate kind survives a change of class in either direction, or when a refused file alters the company's identity facts or its accounts.

I start with the test that reads a company a second time, because its set-up defeats one of its own checks. It sets the rate kind of account 2098 to kRateAverage, then reads a file in which 2098 has become a result account, and expects the text to show kind 0. Kind 0 is kRateAverage, and it is also the default for a result account. The value put in and the value expected back are therefore the same.

The comment in that test says that the kinds are matched to the old accounts by number and class. The class half of this rule is what 2098 is there to check. Take a reader that matches by number alone. It finds the old 2098 with kind 0, carries the 0 over, and the text reads "2098 R -50.00 0 Vinst", exactly as expected. The present check passes whether or not the class is compared.

The cure is to start 2098 on kRateOwn, which is 2. This value is neither the default of a balance account, 1, nor that of a result account, 0. The same faulty reader would now give "2098 R -50.00 2 Vinst" against the expected kind 0, and the test fails. A reader that drops the kind when the class changes still gives 0, so the expected text for 2098 stays as it is.

The change of class is also tested in one direction only, from balance to result. I want the opposite direction too, because its default is different: a balance account falls back to the closing rate. Account 2097 serves for this. The first file gives it a #RES line, the second a #UB line, and it is set to kRateOwn in between. It must come back as "2097 B -200.00 1 Fond". A kind kept by mistake would show 2, and a default taken from the old class would show 0.

The amounts need some care, since the reader adds accounts to a year it considers open. In the first file the balance accounts sum to 500 - 400 - 100 = 0, and 2097 does not disturb that sum because it is a result account there. Only the result moves, from -300 to -330. In the second file I give 2097 the balance -200, so the balance accounts sum to 700 - 400 - 100 - 200 = 0 as well. YearLeftOpen asks whether the result narrows the gap left by the balance accounts, and a gap of zero cannot be narrowed.

The setKind lambda has a related weakness. It loops over the accounts, and when no number matches it changes nothing and gives no sign of it, as its own comment admits. For 2081 and 3010 the final comparison would reveal a missed change, because those kinds must be carried over. For 2097 and 2098 it would not: an account that never got its kind looks just like one whose kind was properly reset.

I therefore let setKind look the account up with IndexOfNumber and return false when the number is absent, and each call is wrapped in QVERIFY. A QVERIFY inside the lambda would only leave the lambda and let the test run on, so returning a bool is the better form. I also compare all five accounts just before the second read. That comparison proves that SetAccounts has brought the kinds into the company, and it shows the reader of the test the state from which the second read starts.

The second group of weak checks concerns refused files. The test of the company ids compares CompanyFacts with a copy taken beforehand, which is sound for the name, the year and the address. For the accounts it only asks that the count is 0. The company has none to begin with, so this shows that the refused file added no account, but it cannot show that accounts already held survive. If a reader emptied the list before checking the id, the count would be 0 just the same.

Suppose the company holds account 1920 with 7.00 and an update arrives with the id 556000-0001, which belongs to the group's parent company. Under the present lines no such account exists, and a reader that clears too early passes with a count of 0. With the account in place, the same reader leaves an empty list where "1920 B 7.00 2 Gammal bank" is expected, and the comparison fails. For an update this is the case that matters, since the figures lost would be the user's own.

The accepted files gain from the same starting state. That branch compares only the id today. With an old account present I can require the accounts to be exactly "1910 B 5.00 1 Kassa", which shows that the file's account has arrived and that 1920 has gone. A reader that added to the old list instead of replacing it would leave two texts.

The test of a missing organisation number has the same gap and one more. For a refused file it checks that the id is empty and that there are no accounts, but it looks at neither the name nor the year. The file it writes does carry a #FNAMN line, so a reader that stored the name before giving up would pass. Comparing CompanyFacts with a copy taken before the read closes this gap. I leave the company's id and name unset there, because either might influence what the reader asks, and the wording of that question is checked as well. A city is enough to keep the facts from being blank.

I expect the reader to meet the stricter comparison. A refusal for a missing year or a cancelled question probably comes before the check of the id against the group, because that check needs the id. The id test already requires the facts to be unchanged at that later point. The old accounts are probably only replaced at the end, since their rate kinds are needed while the new list is built.

The unreadable files are the simplest case. All four refused reads go into one company, and at the end only its id is checked. Nothing restores the company between the reads, so one comparison of the facts and the accounts after the last read covers all four of them. The existing check for an empty id stays beside it.

Three tests need the same old account, so one helper in the anonymous namespace creates it, with its expected text next to it. The helper switches the list to account mode before inserting, because a TSortedAccountList starts in row mode. It gives the account a name and the rate kind kRateOwn, so that a refused file which kept the number but reset the kind would also be noticed. MakeCompany could supply a list as well, but it sets neither a name nor a rate kind on its accounts.

@@ -62,6 +62,28 @@
     return QStringList{c.CompanyId(), c.Name(), c.ShortName(), c.Relation, c.Share, c.Period, c.ClientNumber,
                        c.Address, c.ZipCode, c.City, QString::number(c.ChartOfAccounts)}
         .join(u'|');
+}
+
+// What AccountTexts gives for a company after GiveOldAccount.
+const QStringList kOldAccounts{u"1920 B 7.00 2 Gammal bank"_qs};
+
+// Puts one account into a company before a read, so that a test can tell accounts left alone from
+// accounts emptied. The files read into such a company have no 1920, and the rate kind is not the
+// default of a balance account, so neither can come from the file.
+void GiveOldAccount(TJuridicalPerson& company)
+{
+    auto account = std::make_unique<TAccountClass>(company.Root());
+    account->Number = 1920;
+    account->AccountClass = kAccountBalance;
+    account->Balance = 7;
+    account->RateKind = kRateOwn;
+    account->Name = u"Gammal bank"_qs;
+    // A list starts in row mode; accounts by number need the other one.
+    TSortedAccountList list(company.Root());
+    list.SetRowMode(false);
+    list.SetSorted(true);
+    list.Insert(std::move(account));
+    company.SetAccounts(list);
 }
 
 } // namespace
@@ -508,38 +530,52 @@
         QTemporaryDir dir;
         grouptest::ListRoot root;
         TJuridicalPerson company(&root);
-        // The balance accounts come to 500 - 400 - 100 = 0 while the result is -300, so this does
-        // not count as a year not closed, and the company holds just these four accounts.
+        // The balance accounts come to 500 - 400 - 100 = 0 while the result is -330, so this does
+        // not count as a year not closed, and the company holds just these five accounts. 2097 is a
+        // result account here by its #RES line.
         const QStringList first{u"#KONTO 1910 Kassa"_qs, u"#UB 0 1910 500"_qs, u"#KONTO 2081 Aktiekapital"_qs,
-                                u"#UB 0 2081 -400"_qs, u"#KONTO 2098 Vinst"_qs, u"#UB 0 2098 -100"_qs,
+                                u"#UB 0 2081 -400"_qs, u"#KONTO 2097 Fond"_qs, u"#RES 0 2097 -30"_qs,
+                                u"#KONTO 2098 Vinst"_qs, u"#UB 0 2098 -100"_qs,
                                 u"#KONTO 3010 Sales"_qs, u"#RES 0 3010 -300"_qs};
         QVERIFY(ReadSieFile(WriteSieFile(dir.path(), u"a.se"_qs, kHeader + first), company, kReadNewCompany | kReadAccounts));
         // CopyAccounts gives a separate list, and the change reaches the company with SetAccounts.
-        // A number that is not in the list changes nothing and gives no error.
+        // False for a number that is not in the list: a kind that was never given would otherwise
+        // look like one that the second read has reset.
         auto setKind = [&company](int32_t number, uint8_t kind) {
             std::unique_ptr<TSortedAccountList> accounts = company.CopyAccounts();
-            for (int i = 0; i < accounts->Count(); ++i)
-                if (accounts->Items(i)->Number == number)
-                    accounts->Edit(i)->RateKind = kind;
+            const int index = accounts->IndexOfNumber(number);
+            if (index < 0)
+                return false;
+            accounts->Edit(index)->RateKind = kind;
             company.SetAccounts(*accounts);
+            return true;
         };
         // In the texts the kinds are 0 for average, 1 for closing and 2 for own. 2081 and 3010
         // leave their defaults, 1 and 0, for 2 and 1, so the second read must carry them over to
-        // give the expected texts.
-        setKind(2081, kRateOwn);
-        setKind(2098, kRateAverage);
-        setKind(3010, kRateClosing);
-        // The next year: 2098 now a result account, 2091 new.
+        // give the expected texts. 2097 and 2098 change class in the second file; own is the
+        // default of neither class, so a kind kept by the number alone shows up as 2.
+        QVERIFY(setKind(2081, kRateOwn));
+        QVERIFY(setKind(2097, kRateOwn));
+        QVERIFY(setKind(2098, kRateOwn));
+        QVERIFY(setKind(3010, kRateClosing));
+        // The state the second read starts from.
+        QCOMPARE(AccountTexts(company), (QStringList{u"1910 B 500.00 1 Kassa"_qs, u"2081 B -400.00 2 Aktiekapital"_qs,
+                                                     u"2097 R -30.00 2 Fond"_qs, u"2098 B -100.00 2 Vinst"_qs,
+                                                     u"3010 R -300.00 1 Sales"_qs}));
+        // The next year: 2097 now a balance account and 2098 a result account, 2091 new. The
+        // balance accounts come to 700 - 400 - 100 - 200 = 0, so nothing is booked here either.
         const QStringList next{u"#KONTO 1910 Kassa"_qs, u"#UB 0 1910 700"_qs, u"#KONTO 2081 Aktiekapital"_qs,
                                u"#UB 0 2081 -400"_qs, u"#KONTO 2091 Balanserad"_qs, u"#UB 0 2091 -100"_qs,
+                               u"#KONTO 2097 Fond"_qs, u"#UB 0 2097 -200"_qs,
                                u"#KONTO 2098 Vinst"_qs, u"#RES 0 2098 -50"_qs, u"#KONTO 3010 Sales"_qs,
                                u"#RES 0 3010 -200"_qs};
         // Read with the accounts bit alone: the figures are replaced, 1910 going from 500 to 700,
-        // while the kinds are matched to the old accounts by number and class.
+        // while the kinds are matched to the old accounts by number and class. 2097 and 2098 take
+        // the default of their new class, 1 and 0.
         QVERIFY(ReadSieFile(WriteSieFile(dir.path(), u"b.se"_qs, kHeader + next), company, kReadAccounts));
         QCOMPARE(AccountTexts(company), (QStringList{u"1910 B 700.00 1 Kassa"_qs, u"2081 B -400.00 2 Aktiekapital"_qs,
-                                                     u"2091 B -100.00 1 Balanserad"_qs, u"2098 R -50.00 0 Vinst"_qs,
-                                                     u"3010 R -200.00 1 Sales"_qs}));
+                                                     u"2091 B -100.00 1 Balanserad"_qs, u"2097 B -200.00 1 Fond"_qs,
+                                                     u"2098 R -50.00 0 Vinst"_qs, u"3010 R -200.00 1 Sales"_qs}));
     }
 
     // A rate typed on an account is kept when the company is read again, as its kind is; the
@@ -639,6 +675,9 @@
         TJuridicalPerson company(&root);
         company.SetCompanyId(ownId);
         company.SetCompanyName(u"Gammal"_qs);
+        // An account of its own, so that a refused file which had already emptied the accounts
+        // would be noticed too.
+        GiveOldAccount(company);
         // Taken after the id and the name Gammal are set, so that a refused file which had already
         // written its name Ny would be noticed.
         const QString before = CompanyFacts(company);
@@ -650,9 +689,11 @@
         QCOMPARE(recorder.Questions.Asked, asked);
         if (!read) {
             QCOMPARE(CompanyFacts(company), before);
-            QCOMPARE(company.Accounts().Count(), 0);
+            QCOMPARE(AccountTexts(company), kOldAccounts);
         } else {
             QCOMPARE(company.CompanyId(), fileId);
+            // The file's accounts take the place of the old one, they are not added to it.
+            QCOMPARE(AccountTexts(company), QStringList{u"1910 B 5.00 1 Kassa"_qs});
         }
     }
 
@@ -722,6 +763,10 @@
         QTemporaryDir dir;
         grouptest::ListRoot root;
         TJuridicalPerson company(&root);
+        // The id and the name stay unset, as the question is about the one and contains the other.
+        company.City = u"Oslo"_qs;
+        GiveOldAccount(company);
+        const QString before = CompanyFacts(company);
         const QString file =
             WriteSieFile(dir.path(), u"a.se"_qs, {u"#ORGNR "_qs, u"#FNAMN \"Ny AB\""_qs, year, u"#KONTO 1910 K"_qs,
                                                   u"#UB 0 1910 1"_qs});
@@ -733,7 +778,11 @@
             QCOMPARE(recorder.Inputs.constFirst(), u"m182|m183 Ny AB:|11"_qs);
         QCOMPARE(recorder.Messages.join(u';'), shown);
         QCOMPARE(company.CompanyId(), read ? answers.constFirst() : QString());
-        QCOMPARE(company.Accounts().Count(), read ? 1 : 0);
+        // A refused file leaves the company as it was: the name and year it carries are not taken,
+        // and the old account is still there.
+        if (!read)
+            QCOMPARE(CompanyFacts(company), before);
+        QCOMPARE(AccountTexts(company), read ? QStringList{u"1910 B 1.00 1 K"_qs} : kOldAccounts);
     }
 
     // Files that cannot be read, and files that are no company file at all.
@@ -743,6 +792,9 @@
         QTemporaryDir dir;
         grouptest::ListRoot root;
         TJuridicalPerson company(&root);
+        company.City = u"Oslo"_qs;
+        GiveOldAccount(company);
+        const QString before = CompanyFacts(company);
         // An empty path and a missing file are refused silently; the message is for something that
         // exists and cannot be read as a company file.
         QVERIFY(!ReadSieFile(QString(), company, kReadNewCompany));
@@ -763,6 +815,9 @@
         // one.
         QVERIFY(recorder.Inputs.isEmpty());
         QVERIFY(company.CompanyId().isEmpty());
+        // Nothing is put back between the reads, so this holds for all four of them.
+        QCOMPARE(CompanyFacts(company), before);
+        QCOMPARE(AccountTexts(company), kOldAccounts);
     }
 };
 
